An accented CFF glyph that endchar builds from a base and an accent can come out wrong or fail when the accent uses hint masks, because stems declared earlier in the glyph still count. Each component should be read with its own stem count, so that such glyphs draw correctly.

When endchar has four operands besides an optional width, it runs the base charstring and then the accent charstring on the same `run` and the same stack. Before each one it clears `s->top` and `run->width_seen`, because a component is a whole glyph charstring with its own optional width. The stem count also lives in `run`, but it is not reset there. The accent therefore starts with the base's stems already counted, and the base starts with any stems that the composite itself declared.

The count matters because a hintmask or cntrmask is followed by mask bytes holding one bit per stem. The code that steps over them probably rounds the running count up to whole bytes. Take a base with 10 stems and an accent that declares 3 stems before a hintmask. At present the count at that mask is 13, so 2 bytes are skipped although the accent stores only 1, and the first byte of its next operand or operator is lost. With a fresh count of 3, exactly 1 byte is skipped. With a base of 2 stems the totals are 5 and 3, which both give 1 byte, so the fault only appears when the extra stems cross a byte boundary.

I could put `run->stem_count = 0` next to both existing `width_seen` resets. However, the two call sites already repeat the same preparation, and a missed reset is exactly what went wrong here. A small helper that clears the operands, the width flag and the stem count before running a component keeps the base and the accent in step. The accent offset stays outside it, since only the accent assigns `adx` and `ady`. `in_seac` also stays where it is, as it is set once for both. I leave the subroutine call count alone, because it probably limits the work for the whole glyph and should keep adding up across components.

A test should build a composite from a base with 10 stems and an accent with 3 stems and a hintmask, then check that the accent's points are those it draws alone, shifted by `adx` and `ady`. A second case, where the composite declares stems before its endchar and the base uses a mask, would cover the reset ahead of the base. Callers of `otf_cff_glyph_outline` need no change.

@@ -502,6 +502,16 @@
 
 static bool otf_cff_run_charstring(OtfCffRun* run, OtfView code, u32 depth, OtfCharstringStack* s);
 
+// Runs one component of an accented endchar. Each component is a whole glyph charstring, so it
+// starts with no operands, its own optional width and its own stems. Stems left over from the
+// charstring before it would make a mask operator step over too many bytes.
+static bool otf_cff_run_component(OtfCffRun* run, OtfView code, u32 depth, OtfCharstringStack* s) {
+  s->top = 0;
+  run->width_seen = 0;
+  run->stem_count = 0;
+  return otf_cff_run_charstring(run, code, depth, s);
+}
+
 // Ends a CFF glyph. With four operands, besides an optional width, it first draws two other glyphs
 // as base and accent, each through a nested run on the same stack and pen.
 static bool otf_cff_endchar(OtfCffRun* run, OtfView code, u64 pos, u32 depth, OtfCharstringStack* s) {
@@ -522,17 +532,12 @@
     // The base's endchar leaves endchar_seen set. Without this flag, the return from the accent's
     // first subroutine call would be taken for the end of the glyph.
     run->in_seac = 1;
-    s->top = 0;
-    // Each component is a whole glyph charstring with its own optional width.
-    run->width_seen = 0;
-    if (!otf_cff_run_charstring(run, base_code, depth + 1, s)) return false;
-    s->top = 0;
+    if (!otf_cff_run_component(run, base_code, depth + 1, s)) return false;
     // Assigned and not added, because the base leaves the current point wherever its last contour
     // ended.
     s->x = adx;
     s->y = ady;
-    run->width_seen = 0;
-    if (!otf_cff_run_charstring(run, accent_code, depth + 1, s)) return false;
+    if (!otf_cff_run_component(run, accent_code, depth + 1, s)) return false;
     run->width_seen = 1;
   } else if (n == 1 && !run->width_seen) {
     run->width_seen = 1;
